Lines that go to standard output can arrive damaged when no sink is set. The result of the write is ignored, so a write that takes only part of a line loses the rest and the newline. A write interrupted by a signal, or refused because a non-blocking descriptor is full, can lose the whole line. A long line for which no memory can be had goes out in two writes, so another thread's text can land between them. Lines should arrive complete, waiting for a slow reader if necessary, and the out-of-memory message on standard error should get the same care.

When no sink is set, `xnlog` writes the finished line to descriptor 1 itself. It copies the text and a newline into one buffer, calls `write` once, stores the result in `w` and casts it to void. That is correct only if `write` takes all the bytes at the first attempt, and nothing in the function checks this. `xpnomem` does the same with its message on descriptor 2.

There are three ordinary ways for that single `write` to fall short. It can return fewer bytes than it was given, for example on a pipe when a signal arrives midway. It can return -1 with `EINTR` before anything is transferred. On a descriptor in non-blocking mode, which may have been set by another process sharing the same open file, it can return -1 with `EAGAIN` because the reader is behind. In each case the present code carries on as if the line had been printed.

A concrete case is a line with `len` 100. The copy is 101 bytes, which fits in `small`, and `write` is asked for 101 bytes. If it returns 40, the remaining 60 characters and the newline are dropped, and the next line is glued to the 40 characters that got through. With the new loop, the first part is advanced by 40 bytes and has 60 left, the newline part is untouched, and the next call sends those 61 bytes. For the text `hello` interrupted with `EINTR`, nothing comes out today, whereas the new code repeats the call and all 6 bytes arrive.

There is a second weakness in the same function. A line too long for `small` needs `malloc`, and when that fails the text and the newline go out in two separate writes. The comment above promises one write per line so that threads sharing descriptor 1 do not interleave, and this branch breaks that promise. With `XP_OUTLEN` at 258, `small` holds 274 bytes, so a `len` of 300 reaches the allocation, and a failure there leaves a gap between the text and its newline.

I want one helper that writes everything it is given, and I want it to take a list of parts rather than a single pointer. With `writev`, the text and the newline can be handed over in one call without being joined first. The buffer, the allocation and the fallback then all disappear from `xnlog`, and the line goes out in one call at any length, whether or not memory is available. A plain loop around `write` would be shorter, but it would keep the copy and leave the two-write fallback in place.

The helper, `xpwrall`, has to cope with a transfer that stops anywhere, including exactly between the two parts. After each successful call it walks the parts, takes the transferred bytes off each one in turn, and moves its base pointer forward. A part with nothing left is skipped before the next call. This also covers an empty line: with `len` 0 the first part is skipped at once and only the newline is written, which is the same single byte as today.

The errors need different treatment. `EINTR` simply repeats the call. `EAGAIN` must not become a busy loop, so a small function, `xpwait`, sleeps in `poll` until the descriptor is ready, and it repeats `poll` itself if a signal interrupts it. If the reader has gone away, `poll` returns with an error event, the next `writev` fails with a different error such as `EPIPE`, and the helper gives up. Any other error, such as `EBADF` or `ENOSPC`, drops the rest of the line. `xnlog` returns void and has nobody to tell, so this matches what happens to a failed write now. A return of zero also ends the loop, because it would otherwise spin without progress.

The visible cost is that a thread may now wait where it used to lose text. On a full non-blocking descriptor the call lasts until the reader catches up, exactly as it already would on a blocking one. I think that is the right trade for a log. The same holds for `xpnomem`: the process still exits with status 1, but only after its message has been taken or has failed for good.

I considered a process-wide mutex around the writes, so that the remainder of a short write could not be separated from its beginning by another thread's line. I decide against it. Messages may well be printed from a signal handler, and a handler that interrupts a thread holding that mutex would deadlock. The first call still carries the whole line, so interleaving is possible only after a short write. The comment in `xnlog` should say this honestly instead of promising more.

The sink path does not change. When `pmfp` is set, `xnlog` hands the line over and returns before any of this code runs. Tests and tools that install their own function through `xpsetpm` therefore receive the same type, buffer and length as before.

`iov_base` is not const, although `writev` only reads through it, so a const cast is needed. I keep it in one tiny function, `xppart`, so that neither caller repeats it. The helpers sit in the unnamed namespace ahead of `xpnomem`, and the headers needed are `cerrno`, `poll.h` and `sys/uio.h`.

A test should put a pipe in place of descriptor 1, with no sink set. One case makes the write end non-blocking, fills it, starts a slow reader and checks that every line arrives whole and in order. Another sends a line larger than the pipe's capacity, which forces several partial transfers on a non-blocking pipe. An empty line should still give exactly one newline, and closing the read end with `SIGPIPE` ignored should make `xnlog` return instead of hanging.

@@ -1,8 +1,11 @@
 // The print state: three line states (log, message, print), the stack of
 // destinations, the sink that finished lines go to, and how a line is ended.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "ssup/vv.h"
@@ -20,10 +23,48 @@
 // Lines are cut to this when no memory can be had for the line itself.
 constexpr int XP_UTILMEM = 512;
 
+// One part of a gathered write. writev only reads the text.
+iovec xppart(const void* text, size_t len) {
+    return iovec{const_cast<void*>(text), len};
+}
+
+// Sleeps until a full descriptor can be tried again; false when it cannot
+// be waited for.
+bool xpwait(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    while ((rc = poll(&p, 1, -1)) < 0 && errno == EINTR) {}
+    return rc > 0;
+}
+
+// Writes all of the parts, in one call when the system takes them whole.
+// What a short write leaves goes out in further calls; an error that a retry
+// cannot mend drops the rest. The parts are used up on the way.
+void xpwrall(int fd, iovec* iov, int n) {
+    while (n > 0) {
+        if (iov->iov_len == 0) {
+            ++iov;
+            --n;
+            continue;
+        }
+        ssize_t w = writev(fd, iov, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && xpwait(fd)) continue;
+        if (w <= 0) return;
+        size_t done = static_cast<size_t>(w);
+        for (int i = 0; i < n && done > 0; i++) {
+            size_t k = done < iov[i].iov_len ? done : iov[i].iov_len;
+            iov[i].iov_base = static_cast<char*>(iov[i].iov_base) + k;
+            iov[i].iov_len -= k;
+            done -= k;
+        }
+    }
+}
+
 [[noreturn]] void xpnomem() {
     static const char msg[] = "xpinit: Unable to allocate print lines\n";
-    ssize_t w = write(2, msg, sizeof msg - 1);
-    (void)w;
+    iovec iov = xppart(msg, sizeof msg - 1);
+    xpwrall(2, &iov, 1);
     exit(1);
 }
 
@@ -112,21 +153,11 @@
         g->pmfp(g->pmdata, type, buffer, len);
         return;
     }
-    // One write per line, so that lines of threads sharing descriptor 1 do
-    // not interleave.
-    char small[XP_OUTLEN + 16];
-    char* b = len + 1 <= static_cast<int>(sizeof small) ? small : static_cast<char*>(malloc(len + 1));
-    if (!b) {
-        ssize_t w = write(1, buffer, len);
-        w = write(1, "\n", 1);
-        (void)w;
-        return;
-    }
-    memcpy(b, buffer, len);
-    b[len] = '\n';
-    ssize_t w = write(1, b, len + 1);
-    (void)w;
-    if (b != small) free(b);
+    // Text and newline go in one call, so that lines of threads sharing
+    // descriptor 1 do not interleave. Only after a short write can another
+    // line come before the rest.
+    iovec iov[2] = {xppart(buffer, static_cast<size_t>(len)), xppart("\n", 1)};
+    xpwrall(1, iov, 2);
 }
 
 // Centering column of a line's text.
